The settings and home pictures show the pages only as high as the window, so on a page that scrolls, whatever lies below the first screen never appears and a broken layout there goes unnoticed. Please add pictures that show a page from top to bottom: for home at 500, and at both 1000 and 500 for every settings entry and for the system proxy page with its share on, and for the e-mail sign-in page at 500. Call them by the existing name followed by "/whole", with "-whole" on the file name. The present pictures keep their names, files and content.

The list describes each picture by a name, a file stem, a location, some widths, an optional step that brings the page into a state, and an optional function that makes the picture. The settings entries pass `{}` for the last two, so they get whatever the program does by default, which is presumably a plain `root.grab()`. A grab of the root has the size of the root. If a settings page is longer than that, its lower part sits inside a scroll area and is simply not in the picture.

This matters most where a page is long by nature. The open-source notice lists the built-in packages first and the core's components after them, so its second half is probably below the first screen at any sensible window height. The system proxy page is a similar case: its step turns the share on precisely so that the extra fields show, and those fields make the page longer, which can push some of them out of the picture that was meant to show them.

The picture function is the right place to solve this, because it receives the `AppRoot` and returns a `QPixmap`, and the dialog pictures already use it that way. I make the root higher by the amount its scroll areas hide, grab it, and set the old size back. The alternative is to scroll and take several pictures, but then the reader has to piece them together, and overlapping parts are hard to compare. Grabbing only the content widget of the scroll area is shorter, but it loses the title bar and the navigation around it, and those belong to the layout being checked.

The hidden amount comes from the vertical scroll bar of each visible `QScrollArea`: with the page at its full content size, the bar's `maximum()` is the content height minus the viewport height. I take the largest value, since the settings list and the page may stand side by side at 1000 and each may scroll on its own. Invisible areas are skipped because the navigator keeps the pages of other branches alive, and a hidden page must not stretch the picture of the shown one. Text editors and item views are not `QScrollArea`s, so they do not count.

The scroll range has to be current when I read it. Turning the share on shows new fields, and Qt announces that through posted `LayoutRequest` events, so a reading taken straight after the click could still hold the old range. `hiddenHeight` therefore delivers the pending `LayoutRequest` events first. I restrict the delivery to that type, so that measuring does not also run unrelated posted work.

One growth step is normally enough, because a page's column takes all the height the window gains. A layout that shares the new height between several widgets gives the column only a part of it, so `wholeRoot` measures again and grows again. I limit this to four passes, because an area with a fixed height would report the same hidden amount for ever. When nothing is hidden, the loop ends at once and the result is an ordinary grab at the unchanged size.

Take a settings page at 1000 in a window 700 high, with a viewport of 640 and content of 1900. Today its picture is 700 high and the lower 1260 of the content is missing. With `wholeRoot`, the first pass reads 1260 and makes the root 1960 high. The viewport then has 1900, the second pass reads 0, and the picture is 1960 high with everything in it. Afterwards the root is 700 high again. A page with 500 of content in the same window reads 0 at once and gives a picture 700 high, the same as its ordinary one.

Only the height changes, and that is deliberate. The route table and the home layout are chosen by width, so a higher root stays in the same table and keeps its page. Restoring the size matters if the program uses one root for several pictures, since the next one would otherwise come out too high. One thing still has to be checked: if the program gives the root a fixed size, `resize` has no effect and the new pictures equal the ordinary ones.

In the list, I give every settings entry a whole picture inside the existing loop instead of guessing which pages are long; a page that fits costs one redundant picture per width. The share step is now needed twice, so it becomes a named lambda, `shareProxy`, in the way `openEmailForm` is already shared. The home page gets its whole picture at 500 only, where its cards are probably stacked and the page is longest. The existing entries keep their names, stems, widths and relative order.

A caller notices two things. The full list holds more pictures, and the screenshot program, which selects by name from its arguments, probably also takes the whole picture when asked for the name above it, as `home/auto` sits below `home`. A test should pin down that `setting/general/whole` is in the list with the stem `setting-general-whole`, that a whole picture of an overflowing page is higher than the root while its width is unchanged, and that the root has its old size afterwards. It should also compare a page that fits with its ordinary picture and expect the same size.

@@ -7,9 +7,15 @@
 #include "SettingTile.h"
 #include "ToggleSwitch.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace shell::screenshots {
 
@@ -20,6 +26,34 @@
         if (found->isVisible()) return found;
     }
     return nullptr;
+}
+
+// How often wholeRoot makes the root higher before it takes the picture as it is.
+constexpr int kGrowPasses = 4;
+
+// The height that is left to scroll to, in the visible scroll area that hides most.
+int hiddenHeight(AppRoot& root) {
+    // A step may have shown or hidden fields; the scroll ranges follow with the layout.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    int hidden = 0;
+    for (auto* area : root.findChildren<QScrollArea*>()) {
+        if (area->isVisible()) hidden = std::max(hidden, area->verticalScrollBar()->maximum());
+    }
+    return hidden;
+}
+
+// The root made high enough to show its page from top to bottom; it gets its size back after.
+QPixmap wholeRoot(AppRoot& root) {
+    const QSize size = root.size();
+    // Again while something is hidden: an area may get only a part of the added height.
+    for (int pass = 0; pass < kGrowPasses; ++pass) {
+        const int hidden = hiddenHeight(root);
+        if (hidden == 0) break;
+        root.resize(size.width(), root.height() + hidden);
+    }
+    const QPixmap picture = root.grab();
+    root.resize(size);
+    return picture;
 }
 
 // The root dimmed, with the open dialog of that name over its middle.
@@ -41,12 +75,18 @@
 
 QList<Shot> allShots() {
     QList<Shot> shots{{QStringLiteral("home"), QString(), QStringLiteral("/node"), {1700, 1000, 500}, {}, {}}};
+    // The "whole" shots show the page from top to bottom, also what the window's height hides.
+    shots.append({QStringLiteral("home/whole"), QStringLiteral("home-whole"), QStringLiteral("/node"), {500}, {},
+                  wholeRoot});
     // The node selection card in automatic mode, with the proxy selector's editor.
     shots.append({QStringLiteral("home/auto"), QStringLiteral("home-auto"), QStringLiteral("/node"), {1700}, {}, {}});
     for (const SettingItem item : kSettingItems) {
         const QString route = routeNameOf(item);
         shots.append({QStringLiteral("setting/") + route, QStringLiteral("setting-") + route, settingLocationOf(item),
                       {1000, 500}, {}, {}});
+        shots.append({QStringLiteral("setting/") + route + QStringLiteral("/whole"),
+                      QStringLiteral("setting-") + route + QStringLiteral("-whole"), settingLocationOf(item),
+                      {1000, 500}, {}, wholeRoot});
     }
     shots.append({QStringLiteral("setting/general/language"), QStringLiteral("setting-general-language"),
                   QStringLiteral("/setting/general"), {1000, 500}, [](AppRoot& root) {
@@ -54,12 +94,15 @@
                   },
                   {}});
     // With the share on, so its fields show.
+    const auto shareProxy = [](AppRoot& root) {
+        auto* toggle = root.findChild<ui::ToggleSwitch*>(QStringLiteral("proxyShareSwitch"));
+        if (toggle && !toggle->isOn()) toggle->click();
+    };
     shots.append({QStringLiteral("setting/advanced/system-proxy"), QStringLiteral("setting-advanced-system-proxy"),
-                  QStringLiteral("/setting/advanced/system-proxy"), {1000, 500}, [](AppRoot& root) {
-                      auto* toggle = root.findChild<ui::ToggleSwitch*>(QStringLiteral("proxyShareSwitch"));
-                      if (toggle && !toggle->isOn()) toggle->click();
-                  },
-                  {}});
+                  QStringLiteral("/setting/advanced/system-proxy"), {1000, 500}, shareProxy, {}});
+    shots.append({QStringLiteral("setting/advanced/system-proxy/whole"),
+                  QStringLiteral("setting-advanced-system-proxy-whole"),
+                  QStringLiteral("/setting/advanced/system-proxy"), {1000, 500}, shareProxy, wholeRoot});
     shots.append({QStringLiteral("setting/license-dialog"), QStringLiteral("setting-license-dialog"),
                   QStringLiteral("/setting/openSourceSoftwareNotice"), {1000}, [](AppRoot& root) {
                       auto* page = shownChild<OpenSourceLicensesPage>(root);
@@ -74,6 +117,9 @@
                   QStringLiteral("/setting/account"), {1000}, openEmailForm, rootWithEditorDialog});
     shots.append({QStringLiteral("setting/account/email-page"), QStringLiteral("setting-account-email-page"),
                   QStringLiteral("/setting/account"), {500}, openEmailForm, {}});
+    shots.append({QStringLiteral("setting/account/email-page/whole"),
+                  QStringLiteral("setting-account-email-page-whole"), QStringLiteral("/setting/account"), {500},
+                  openEmailForm, wholeRoot});
     shots.append({QStringLiteral("setting/account/signed-in"), QStringLiteral("setting-account-signed-in"),
                   QStringLiteral("/setting/account"), {1000, 500}, {}, {}});
     return shots;
